The signs on the help and emblem-new discs and the sigma of x-office-spreadsheet are drawn as DejaVu Sans text, so redrawing them on a machine without that font gives other pictures. A run also ends with success when a PNG could not be saved, and nothing tells whether the PNGs in a folder still match their drawings. We want icons that need no font and no display platform, and a `--conferir` option that compares without writing. Missing, unreadable, wrongly sized, different or unwritable PNGs should be named on stderr, with exit status 1. The plain redraw command keeps working.

The aim of this tool is that anyone can redraw the pictures and get the ones the program ships. Two places work against that. `circulo` builds a bold `QFont` named DejaVu Sans and draws its sign with `drawText`, and the x-office-spreadsheet entry does the same for the capital sigma. Qt does not fail when the named font is absent; it substitutes another one. The outcome is then a question mark or sigma with a different shape, weight and position, and nothing warns about it.

Six icons depend on that font: help-contents, help-browser, help-faq, help-about and emblem-new through `circulo`, and x-office-spreadsheet directly. Even with DejaVu Sans present, its version and the font rendering settings of the machine can move pixels at sizes of 13 and 14. So a redraw can change these six pictures although their drawings have not changed.

The second weakness is in `main`. The results of `mkpath` and `img.save` are both dropped, and the function always returns 0. If I pass a folder in which I may not write, today the run finishes silently with status 0 and no PNG is updated. A script that redraws the icons cannot notice this.

These two problems belong together. Once the drawings no longer depend on the machine, comparing the stored PNGs with them becomes meaningful, and a comparison is only useful if the exit status can be trusted. Doing the comparison first would give false differences wherever fonts differ.

For the signs I considered keeping the text and checking with `QFontInfo` that the right font was found. That would turn a wrong picture into an error, but it would still force everybody to install one font, and it would not cover differences between its versions. Shipping a font file with the tool is too much for four glyphs. The other drawings near these places are already built from lines, ellipses and paths, so drawing the signs the same way suits the style and removes the dependency itself.

I therefore reduce `circulo` to the disc and let each table entry add its sign, just as an entry calls `documento` and then paints over it. The exclamation mark is the letter i turned upside down about y = 12. For the i, the dot is centred at y = 6.75 with radius 1.5, so it covers 5.25 to 8.25. The stem runs from 11 to 17 with a pen of width 3 and round caps, so it covers 9.5 to 18.5. That leaves a gap of 1.25 units, enough to keep the dot separate at this small size. In the exclamation mark the stem runs from 7 to 13 and the dot sits at 17.25, with the same gap.

The question mark needs a curve. Its bow is an arc on a circle of radius 3 around (12, 9.25), which starts on the left, passes over the top and stops 30 degrees below the right-hand side, near (14.6, 10.75). A cubic continues in the same direction and ends vertically at (12, 13.25). With a pen of width 2.5 the hook reaches down to 14.5, and the dot begins at 15.75. The path is open, and `drawPath` fills open paths too, so the brush has to be cleared first, since `circulo` leaves its own colour set.

The sigma is a single stroke of five points between x = 8.5 and 15.5. Its horizontal bars lie at y = 8 and y = 18 with a pen of width 2, so they cover 7 to 9 and 17 to 19, which are whole pixels and stay sharp. It needs the same cleared brush, because the page drawn before it probably leaves one set.

Without text, `QGuiApplication` has no remaining purpose here. Painting shapes on a `QImage` and saving it as PNG work under `QCoreApplication`, so the usage comment no longer needs the `QT_QPA_PLATFORM=offscreen` prefix. Somebody who still sets that variable loses nothing, since it is simply not consulted.

For the comparison I draw every icon in memory through the same function that the redraw uses, so the two modes cannot drift apart. Comparing the files byte by byte would be simpler, but it would report a difference whenever a PNG had been recompressed or written by another zlib, although the picture is identical. I compare decoded pixels instead. The canvas is premultiplied and PNG is not, so a channel may shift by a rounding step on the way to the file and back. A tolerance of 2 in 255 absorbs that, while any visible change of shape or colour goes well beyond it.

Some concrete inputs show the difference. Suppose go-next.png is absent from the folder: `--conferir` prints its path with "falta" and the run ends with status 1. If a PNG of 48 x 48 sits under that name, the message says "mede 48 x 48", and the pixel loop is never reached, which matters because it assumes equal sizes. A file that is not an image gives a null `QImage` and has its own message. For the unwritable folder, the present code returns 0; the new code names each PNG that was not saved and returns 1. If the folder cannot be created, it says so once and stops before drawing.

The command line stays compatible. The first positional argument is still the folder, and without one the current directory is used. One difference follows from using `QCommandLineParser`: an argument that starts with a dash is now read as an option, so an unknown one ends with an error instead of creating a folder of that name. I accept that, since such a folder name is hardly intended. Comparison mode must not create the folder, so `mkpath` is only called when writing.

I deliberately do not report PNGs that have no drawing. The folder may hold pictures from another source, and the tool has no means of telling those from leftovers. The six icons named earlier do change their look once, so the stored PNGs have to be redrawn after this; until then `--conferir` will probably report those six, which is the correct answer.

A test should pin down the round trip first: redraw into an empty folder, then run `--conferir` on it and expect status 0 and no output. After that it should delete one PNG, replace another with a larger image and a third with plain text, and expect three named files and status 1, with the folder's contents untouched. Running both modes with no DejaVu Sans installed and no platform variable set covers the original reason for the work. The shapes of the four signs still need a look by eye at actual size, because no assertion can judge whether they read well.

@@ -2,25 +2,42 @@
 // 24 x 24 PNGs of resources/icones. Not part of the build; to redraw them:
 //   g++ -std=c++20 -fPIC scripts/desenha-icones.cpp -o /tmp/desenha-icones \
 //       $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/desenha-icones resources/icones
+//   /tmp/desenha-icones resources/icones
+// To see whether the PNGs still match the drawings, without writing anything:
+//   /tmp/desenha-icones --conferir resources/icones
+// Either way a PNG with a problem is named on stderr and the exit status is 1.
+// No drawing uses a font, so the pictures do not depend on the ones installed.
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
-#include <QGuiApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <map>
 
 namespace {
-// Paints a fixed set of small icons in code and saves each as a PNG. A table maps an icon's name
-// to a function that draws it on a 24 by 24 canvas, and main runs each entry on a fresh
-// transparent image. The drawings share shape helpers such as page, folder, arrow and lens.
+// Paints a fixed set of small icons in code and saves each as a PNG, or compares it with the PNG
+// saved before. A table maps an icon's name to a function that draws it on a 24 by 24 canvas, and
+// pinta runs an entry on a fresh transparent image. The drawings share shape helpers such as page,
+// folder, arrow and lens.
 // Helpers change the painter's pen and brush without restoring them, so a later step must set what
 // it needs, and later shapes cover earlier ones. Many coordinates end in .5 so that a one-unit
 // outline centred there fills whole pixels.
 const QColor kAzul(0x33, 0x6E, 0xB1), kAzulEscuro(0x1F, 0x4A, 0x7E), kVerde(0x2E, 0x8B, 0x3E),
     kVermelho(0xC0, 0x39, 0x2B), kCinza(0x52, 0x52, 0x52), kPapel(0xFF, 0xFF, 0xFF), kBorda(0x6B, 0x6B, 0x6B),
     kPasta(0xE8, 0xB9, 0x4A), kPastaEscura(0xB5, 0x86, 0x1E);
+
+// Width and height of every icon; the coordinates of the drawings are written for this size.
+constexpr int kLado = 24;
+
+// Largest difference in a channel, out of 255, that still counts as the same colour. A PNG stores
+// its colours without premultiplied alpha, so the way to the file and back may cost a rounding
+// step.
+constexpr int kTolerancia = 2;
 
 void caneta(QPainter& g, const QColor& c, qreal w) {
     QPen p(c, w);
@@ -139,19 +156,49 @@
     linhasTexto(g, 9, 17, 6, 2);
 }
 
-void circulo(QPainter& g, const QColor& c, const QString& texto) {
+// Only the disc, centred at (12, 12). The white sign on it comes from one of the functions below,
+// called afterwards.
+void circulo(QPainter& g, const QColor& c) {
     caneta(g, c.darker(130), 1);
     g.setBrush(c);
     g.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the sign the same whatever the screen's resolution.
-    f.setPixelSize(14);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    // The text box and the disc share the centre (12, 12), so AlignCenter puts the sign in the
-    // middle.
-    g.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, texto);
+}
+
+// The signs are drawn as shapes and not as text, because text would look different on a machine
+// with other fonts.
+void ponto(QPainter& g, qreal y) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawEllipse(QPointF(12, y), 1.5, 1.5);
+}
+
+void interrogacao(QPainter& g) {
+    const QRectF arco(9, 6.25, 6, 6);
+    QPainterPath p;
+    // From nine o'clock over the top to 30 degrees below three o'clock, near (14.6, 10.75). The
+    // first control point of the curve continues the arc's direction, so the join has no corner.
+    p.arcMoveTo(arco, 180);
+    p.arcTo(arco, 180, -210);
+    p.cubicTo(14, 11.8, 12, 11.75, 12, 13.25);
+    caneta(g, Qt::white, 2.5);
+    // The disc's brush is still set and would fill the bow.
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(p);
+    ponto(g, 17.25);
+}
+
+void informacao(QPainter& g) {
+    caneta(g, Qt::white, 3);
+    // The round caps add 1.5 at each end: the stem covers 9.5 to 18.5 and the dot 5.25 to 8.25.
+    g.drawLine(QPointF(12, 11), QPointF(12, 17));
+    ponto(g, 6.75);
+}
+
+// The same shape as informacao, upside down about y = 12.
+void exclamacao(QPainter& g) {
+    caneta(g, Qt::white, 3);
+    g.drawLine(QPointF(12, 7), QPointF(12, 13));
+    ponto(g, 17.25);
 }
 
 void globo(QPainter& g) {
@@ -167,7 +214,36 @@
     g.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
 }
 
+// A capital sigma for the middle of the default page.
+void somatorio(QPainter& g) {
+    QPainterPath p;
+    // The bars are 2 thick around a whole coordinate, so they fill whole pixels: 7 to 9 and 17 to
+    // 19.
+    p.moveTo(15.5, 8);
+    p.lineTo(8.5, 8);
+    p.lineTo(12, 13);
+    p.lineTo(8.5, 18);
+    p.lineTo(15.5, 18);
+    caneta(g, kAzulEscuro, 2);
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(p);
+}
+
 using Desenho = std::function<void(QPainter&)>;
+
+QImage pinta(const Desenho& desenho) {
+    QImage img(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before painting.
+    img.fill(Qt::transparent);
+    // A new painter for each icon starts with default pen and brush, so no drawing depends on the
+    // one before it.
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing);
+    desenho(g);
+    // Painting has to be finished before the image is handed on.
+    g.end();
+    return img;
+}
 
 // The table is built once, on the first call. The key becomes the file name without its suffix, so
 // it has to be unique: std::map keeps just one entry per key.
@@ -319,12 +395,7 @@
         {"x-office-spreadsheet",
          [](QPainter& g) {
              documento(g);
-             QFont f(QStringLiteral("DejaVu Sans"));
-             f.setPixelSize(13);
-             f.setBold(true);
-             g.setFont(f);
-             g.setPen(kAzulEscuro);
-             g.drawText(QRectF(5, 5, 13, 16), Qt::AlignCenter, QString(QChar(0x03A3)));
+             somatorio(g);
          }},
         {"view-refresh",
          [](QPainter& g) {
@@ -359,11 +430,11 @@
              g.setBrush(kPapel);
              g.drawEllipse(QPointF(12, 12), 3, 3);
          }},
-        {"help-contents", [](QPainter& g) { circulo(g, kAzul, QStringLiteral("?")); }},
-        {"help-browser", [](QPainter& g) { circulo(g, kAzul, QStringLiteral("?")); }},
-        {"help-faq", [](QPainter& g) { circulo(g, kVerde, QStringLiteral("?")); }},
-        {"help-about", [](QPainter& g) { circulo(g, kAzul, QStringLiteral("i")); }},
-        {"emblem-new", [](QPainter& g) { circulo(g, QColor(0xE6, 0x7E, 0x22), QStringLiteral("!")); }},
+        {"help-contents", [](QPainter& g) { circulo(g, kAzul); interrogacao(g); }},
+        {"help-browser", [](QPainter& g) { circulo(g, kAzul); interrogacao(g); }},
+        {"help-faq", [](QPainter& g) { circulo(g, kVerde); interrogacao(g); }},
+        {"help-about", [](QPainter& g) { circulo(g, kAzul); informacao(g); }},
+        {"emblem-new", [](QPainter& g) { circulo(g, QColor(0xE6, 0x7E, 0x22)); exclamacao(g); }},
         {"input-keyboard",
          [](QPainter& g) {
              caneta(g, kBorda, 1);
@@ -391,27 +462,77 @@
     };
     return d;
 }
+
+bool mesmaCor(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kTolerancia && qAbs(qGreen(a) - qGreen(b)) <= kTolerancia
+        && qAbs(qBlue(a) - qBlue(b)) <= kTolerancia && qAbs(qAlpha(a) - qAlpha(b)) <= kTolerancia;
+}
+
+// Says what is wrong with the saved PNG, or returns an empty string if it shows the drawing. The
+// pixels are compared and not the bytes of the file, which also depend on the compression.
+QString diferenca(const QString& arquivo, const QImage& desenhada) {
+    if (!QFile::exists(arquivo))
+        return QStringLiteral("falta");
+    const QImage lida(arquivo);
+    if (lida.isNull())
+        return QStringLiteral("não pode ser lido como imagem");
+    if (lida.size() != desenhada.size())
+        return QStringLiteral("mede %1 x %2").arg(lida.width()).arg(lida.height());
+    // In the same 32-bit format the lines of both images can be read as arrays of QRgb.
+    const QImage gravada = lida.convertToFormat(desenhada.format());
+    int diferentes = 0;
+    for (int y = 0; y < desenhada.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(gravada.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(desenhada.constScanLine(y));
+        for (int x = 0; x < desenhada.width(); ++x)
+            if (!mesmaCor(a[x], b[x]))
+                ++diferentes;
+    }
+    if (diferentes == 0)
+        return QString();
+    return QStringLiteral("difere do desenho em %1 pixels").arg(diferentes);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needed before the table is used, as drawing text with QFont requires a running
-    // QGuiApplication.
-    QGuiApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(pasta);
+    // No QGuiApplication, and so no display platform, is needed: the drawings are shapes painted
+    // on a QImage, without text.
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Desenha os ícones do programa como PNG."));
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("pasta"),
+                                QStringLiteral("Pasta dos PNGs; sem ela, a pasta atual."),
+                                QStringLiteral("[pasta]"));
+    const QCommandLineOption conferir(
+        QStringLiteral("conferir"),
+        QStringLiteral("Compara os PNGs da pasta com os desenhos, sem gravar nada."));
+    linha.addOption(conferir);
+    linha.process(app);
+
+    const bool soConferir = linha.isSet(conferir);
+    const QDir pasta(linha.positionalArguments().value(0, QStringLiteral(".")));
+    QTextStream erros(stderr);
+    if (!soConferir && !pasta.mkpath(QStringLiteral("."))) {
+        erros << pasta.path() << QStringLiteral(": a pasta não pôde ser criada\n");
+        return 1;
+    }
+
+    int falhas = 0;
     for (const auto& [nome, desenho] : desenhos()) {
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before painting.
-        img.fill(Qt::transparent);
-        // A new painter for each icon starts with default pen, brush and font, so no drawing
-        // depends on the one before it.
-        QPainter g(&img);
-        g.setRenderHint(QPainter::Antialiasing);
-        desenho(g);
-        // Painting has to be finished before the image is saved; the format then follows from the
-        // .png suffix.
-        g.end();
-        img.save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+        const QString arquivo = pasta.filePath(nome + QStringLiteral(".png"));
+        const QImage img = pinta(desenho);
+        QString problema;
+        if (soConferir)
+            problema = diferenca(arquivo, img);
+        else if (!img.save(arquivo)) // The format follows from the .png suffix.
+            problema = QStringLiteral("não pôde ser gravado");
+        // One bad file does not stop the run, so that a single run names them all.
+        if (!problema.isEmpty()) {
+            erros << arquivo << QStringLiteral(": ") << problema << QStringLiteral("\n");
+            ++falhas;
+        }
     }
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
